Packing a configuration whose items name the same file with different spellings, such as `x.nnet` and `./x.nnet`, embeds that file twice, which wastes space in a resource limited to 2 GB. Paths that differ only by `.` parts or repeated slashes before the file name should share one index and one embedded copy. Paths that differ in any other way should stay separate.

PackPipelineResource already intends to embed a repeated file once: each path is looked up in `path_index`, and a hit reuses the first index. The lookup key is `pieces[1]`, the raw text of the value, so only paths that match character for character count as repeated. Configurations are often assembled from several parts, and one part probably writes a directory as `models/` while another writes `./models/`. Each spelling then takes its own entry in `paths`, and the same bytes go in twice.

Take the items `--a.model-filename=x.nnet` and `--b.model-filename=./x.nnet`. Under the present lines the second lookup misses, so the items become `--a.model-filename=0` and `--b.model-filename=1`, and `paths` holds two entries. With a normalised key both lookups use `x.nnet`, so both items end in `=0` and `paths` holds one entry. Similarly, `/m//x.nnet` and `/m/./x.nnet` both give the key `/m/x.nnet`, while a path that is already plain is its own key.

I normalise the text only, in a small helper next to NamesFile, and do not ask the filesystem for file identity. A text rule gives the same indices for the same configuration on any machine, and it needs no extra system call or failure path before the files are measured. The cost is that a symbolic link and its target still count as two files, which is how they are treated today. I also leave `..` alone: in `link/../x.nnet` the directory before `..` may be a symbolic link, so cancelling the two parts could merge paths that name different files.

Two details need care. The leading slash of an absolute path follows an empty part, so an empty part is dropped only when it is not at the start; otherwise `/x.nnet` and `x.nnet` would share a key. The last part is never touched, because `x.nnet/` asks for a directory. If it had the same key as `x.nnet`, a bad path appearing second would silently borrow the good file's index instead of being opened and refused. The key is used for comparison only: `paths` still receives `pieces[1]`, so the file is opened, and named in any error, by the first spelling the user wrote.

The stored format does not change, since an item still carries an index into the offsets table, and two items sharing an index is already normal. What a caller can notice is a smaller resource, with lower indices for the files that follow a merged one. A test should pack `x.nnet`, `./x.nnet` and a different file, then check that the first two items unpack to the same embedded name and the third to another. It should also check that `d/../x.nnet` keeps its own copy, that absolute and relative paths stay distinct, and that `x.nnet/` after `x.nnet` is still refused.

@@ -36,6 +36,25 @@
 // qualifies, while "--vadr2.model-filename" alone does not.
 bool NamesFile(const std::vector<std::string>& pieces) {
   return pieces.size() == 2 && pieces[0].find("filename") != std::string::npos;
+}
+
+// The spelling by which paths are compared: "." parts and repeated slashes before the last part
+// are dropped, so "./models//x.nnet" gives "models/x.nnet". A ".." part stays, because the
+// directory before it may be a symbolic link.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  size_t start = 0;
+  size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    const std::string part = path.substr(start, slash - start);
+    // An empty part at the very start is the root of an absolute path.
+    const bool redundant = part == "." || (part.empty() && start > 0);
+    if (!redundant) key += part + "/";
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  // The last part is kept as it is: "x.nnet/" asks for a directory and must not pass for "x.nnet".
+  return key + path.substr(start);
 }
 
 // Size in bytes of the file at `path`.
@@ -170,13 +189,12 @@
                   << "for boolean types.";
     }
     if (!NamesFile(pieces)) continue;
-    // Repeated paths reuse their first index: two items naming "x.nnet" both become "...=0", and
-    // the file is embedded once.
-    auto found = path_index.find(pieces[1]);
+    // Repeated paths reuse their first index: two items naming "x.nnet" and "./x.nnet" both become
+    // "...=0", and the file is embedded once, opened by the spelling that came first.
+    const std::string key = PathKey(pieces[1]);
+    auto found = path_index.find(key);
     if (found == path_index.end()) {
-      found = path_index
-                  .emplace(pieces[1], static_cast<int32_t>(paths.size()))
-                  .first;
+      found = path_index.emplace(key, static_cast<int32_t>(paths.size())).first;
       paths.push_back(pieces[1]);
     }
     item = pieces[0] + "=" + std::to_string(found->second);
